The symbol-table iterator test walks the layer table in one direction, from the first record on, and with erased records skipped. The iterator also accepts a backward walk and a request to visit erased records, and a finished iterator can be started again, but this test checks none of that. Please cover the backward walk, both directions with erased records included, and a restart at the last live record after the walk has ended. Make the last record an erased one, because a backward walk has to pass over it at once. The present checks should stay.

The iterator test builds a layer table, erases "B" and walks the table with a loop of its own. That loop calls newIterator(it), step() and getRecord(record) with their default arguments, so it covers one mode: forward, with erased records skipped. The platform's header declares newIterator, start and step with a direction argument and a skipDeleted argument, and getRecord with a flag that opens erased records. A fault in any of those arguments would pass this test unnoticed.

The test data also hides a case. The records are "0", "A", "B" and "C" with only "B" erased, so both ends of the table are live. A backward walk over this table starts on "C" even if the starting position ignores skipDeleted. I therefore add a layer "D" after "C" and erase it as well. A backward walk that skips erased records must then pass over "D" before it yields its first name, and a forward walk must end after "C" although one more record follows it.

Four walks differ only in two flags, so I do not want four copies of the loop. I move it into a helper in the anonymous namespace, recordNames, which takes the table, a direction and skipDeleted, and returns the names in the order met. Both flags default to true, so recordNames(table) is the walk that the test makes today. The helper passes the direction to newIterator and to step alike, because a walk that starts at the last record and then steps forward would end after one record. The comment about a new iterator already standing on a record moves along with the loop.

The erased walks need one more argument. getRecord refuses an erased record unless the caller asks for it, so the helper passes !skipDeleted as the open-erased flag. When erased records are meant to be skipped, the flag stays false. If the iterator then lands on one by mistake, getRecord fails and the helper reports it, so the fault does not merely show up as an extra name in the list.

The helper returns a vector, and ASSERT_EQ works only in a function that returns void. So it uses EXPECT_EQ on the status and leaves the loop when the status is not eOk. This keeps the failure visible, avoids calling getName on a null record and still reaches the delete of the iterator. If newIterator itself fails, the helper returns an empty list, which matches none of the four expected lists, so that fault also fails the test.

With the present lines, the single walk over "0", "A", "B" (erased) and "C" gives "0", "A", "C". With the new lines the table is "0", "A", "B" (erased), "C" and "D" (erased), and the default walk still gives "0", "A", "C", so the closing check on names holds as written. The backward walk gives "C", "A", "0". With erased records included, the forward walk gives "0", "A", "B", "C", "D" and the backward walk gives those five names in reverse order.

The eInvalidIndex check needs an iterator that has run to its end, and the helper deletes its own. The test therefore keeps a separate iterator and steps it until done() is true before it asks for the id. The same iterator then serves the restart: start(false) must take it from past the end to the last live record. I compare the id with that of "C", which is why the result of adding that layer is now kept in c. A start that ignored skipDeleted would give the id of "D" instead.

I considered a second test with its own database for the new walks, but it would repeat the same setup and would separate the four walks that are best read against one table. The table stays open for read during all of them, and each record is closed before the next step, so one walk leaves nothing open that could disturb the next. Only test code changes, and the expected values follow from the order in which the layers are added and from which two are erased.

@@ -24,6 +24,29 @@
     object->getAcDbHandle(handle);
     object->close();
     return handle;
+}
+
+// Gives the names of a table's records in the order a walk meets them: from the first record on, or
+// from the last one back when forward is false. With skipDeleted false it visits erased records too.
+std::vector<std::string> recordNames(const AcDbSymbolTable* table, bool forward = true,
+                                     bool skipDeleted = true) {
+    std::vector<std::string> names;
+    AcDbSymbolTableIterator* it = nullptr;
+    if (table->newIterator(it, forward, skipDeleted) != Acad::eOk) return names;
+    // The walk starts without a call to start(): a new iterator already stands on a record.
+    for (; !it->done(); it->step(forward, skipDeleted)) {
+        AcDbSymbolTableRecord* record = nullptr;
+        // Erased records are asked for only when the walk is meant to meet them.
+        const Acad::ErrorStatus es = it->getRecord(record, AcDb::kForRead, !skipDeleted);
+        EXPECT_EQ(es, Acad::eOk);
+        if (es != Acad::eOk) break;
+        const char* name = nullptr;
+        record->getName(name);
+        names.push_back(name);
+        record->close();
+    }
+    delete it;
+    return names;
 }
 
 TEST(Handle, TextRoundTripAndBadText) {
@@ -119,25 +142,28 @@
     AcDbDatabase db;
     addLayer(db, "A");
     const AcDbObjectId b = addLayer(db, "B");
-    addLayer(db, "C");
+    const AcDbObjectId c = addLayer(db, "C");
+    // The last record is erased as well, so a backward walk has to pass over it before it starts.
+    const AcDbObjectId d = addLayer(db, "D");
     eraseObject(b);
+    eraseObject(d);
     AcDbLayerTable* table = nullptr;
     ASSERT_EQ(db.getLayerTable(table), Acad::eOk);
-    std::vector<std::string> names;
+    const std::vector<std::string> names = recordNames(table);
+    EXPECT_EQ(recordNames(table, false), (std::vector<std::string>{"C", "A", "0"}));
+    // Erased records keep their places and show up there when the walk asks for them.
+    EXPECT_EQ(recordNames(table, true, false), (std::vector<std::string>{"0", "A", "B", "C", "D"}));
+    EXPECT_EQ(recordNames(table, false, false), (std::vector<std::string>{"D", "C", "B", "A", "0"}));
     AcDbSymbolTableIterator* it = nullptr;
     table->newIterator(it);
-    // The walk starts without a call to start(): a new iterator already stands on the first
-    // record.
-    for (; !it->done(); it->step()) {
-        AcDbSymbolTableRecord* record = nullptr;
-        ASSERT_EQ(it->getRecord(record), Acad::eOk);
-        const char* name = nullptr;
-        record->getName(name);
-        names.push_back(name);
-        record->close();
-    }
+    while (!it->done())
+        it->step();
     AcDbObjectId id;
     EXPECT_EQ(it->getRecordId(id), Acad::eInvalidIndex);
+    // A finished iterator can be started again, here at the last record that is not erased.
+    it->start(false);
+    EXPECT_EQ(it->getRecordId(id), Acad::eOk);
+    EXPECT_EQ(id, c);
     delete it;
     table->close();
     EXPECT_EQ(names, (std::vector<std::string>{"0", "A", "C"}));
